When a leaf shape test fails, all we learn is the number of leaves and two hashes that differ. Neither tells which leaves changed their entry count, or by how much. The failure should show the entry counts of the leaves from left to right in a compact form. The same counts should be in the test report of a passing run, so that two builds can be compared.

The shape test reduces the vector `counts` to one 64-bit value `f` and compares it with `c.fingerprint`. The `std::printf` just before the comparison gives the kind, the order, `counts.size()` and the fingerprint. That is enough to detect a change, but not to understand one, because a hash cannot be turned back into the counts. Suppose the leaves hold 308, 308 and 124 entries in one build and 308, 307 and 125 in the next. Both runs report 3 leaves and two unrelated fingerprints, so whoever changed the split code has to add temporary output to see that a single entry moved to the next leaf.

The counts are already in memory when the comparison runs, so they only need a readable form. Listing every number would be long and repetitive where many neighbouring leaves are equally full, which is probably what ascending keys give. I therefore join runs of equal neighbours: a count followed by `*` and the run length, or the bare count when the run is one leaf. The first example becomes `308*2 124` and the second `308 307 125`, and the difference is plain. I leave leaf positions out of the text on purpose, since one extra leaf near the left edge would renumber everything after it and spoil a textual comparison.

Showing the text only on failure solves half the problem. The expected side is just a hash, so the old counts have to come from a build where the test passes, and a passing `EXPECT_EQ` does not print its message. Putting the text into the `std::printf` line would work, but random insertion probably produces few equal neighbours, so every normal run would carry long lines. GoogleTest's `RecordProperty` suits this better: the value goes into the XML or JSON report when one is requested, whether the test passes or fails, and the console stays as it is. I record it before the comparison under the key `leaf_counts`, which is not one of the attribute names GoogleTest reserves.

The fingerprint and its comparison stay untouched, because the recorded constants are the actual contract of this test and the text is only an explanation. The check also remains a non-fatal `EXPECT_EQ`, so `clean_close()` still runs after a mismatch. Both new uses of the text sit next to that expectation, inside the same lambda.

The text form needs a small test of its own, since a wrong run length would mislead exactly when someone relies on it. It should pin down an empty vector, a single leaf, a run at the start and a run at the end. It should also cover equal counts that are not neighbours: 5, 6, 5 must stay `5 6 5`, because joining them would lose the left-to-right order that the fingerprint depends on.

@@ -33,6 +33,29 @@
   uint64_t h = 1469598103934665603ull;
   for (uint32_t c : counts) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The counts as text, left to right, with runs of equal neighbours joined:
+// 308, 308, 124 is "308*2 124".
+std::string shape_text(const std::vector<uint32_t>& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size();) {
+    size_t end = i + 1;
+    while (end < counts.size() && counts[end] == counts[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(counts[i]);
+    if (end - i > 1) text += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+TEST(LeafShapeText, JoinsRunsOfEqualNeighbours) {
+  EXPECT_EQ(shape_text({}), "");
+  EXPECT_EQ(shape_text({7}), "7");
+  EXPECT_EQ(shape_text({308, 308, 124}), "308*2 124");
+  EXPECT_EQ(shape_text({9, 4, 4, 4}), "9 4*3");
+  EXPECT_EQ(shape_text({5, 6, 5}), "5 6 5");
 }
 
 TEST_P(LeafShapeTest, LeafEntryCountsAsBefore) {
@@ -99,7 +122,11 @@
     const uint64_t f = fingerprint_of(counts);
     std::printf("[ shape ] kind %d order %d: %zu leaves, fingerprint 0x%llxull\n", int(c.kind), int(c.order),
                 counts.size(), (unsigned long long)f);
-    EXPECT_EQ(f, c.fingerprint);
+    // The fingerprint only tells that a shape changed. The counts go to the test report of
+    // passing runs too, so that a failing build can be compared with an earlier one.
+    const std::string shape = shape_text(counts);
+    RecordProperty("leaf_counts", shape);
+    EXPECT_EQ(f, c.fingerprint) << "leaf entry counts, left to right: " << shape;
     clean_close();
   });
   stop_cache();
